The maintenance-screen tests say too little when a file is damaged. The cancel test visits every screen in one run and compares the files only at the end, so a failure cannot tell which screen wrote. Whole binary records are compared as strings, which hides the offset that differs. The configuration test looks only at KIVRA.CFG and never checks the host list. Nothing starts the program again on the files from a first start. Please have failures name the screen, file and changed bytes, and cover that second start, including one more address book entry.

The cancel test builds one long key script that opens the configuration form, the host, forum and external lists, the address book and one more screen under Alt-C, and gives each of them up. It reads five files before the run and compares them after it. When a comparison fails, the message carries the path, but any of the six screens in that script could have done the writing. Whoever reads the failure has to cut the script apart by hand to find out.

The second weakness is the form of the comparison. `EXPECT_EQ` on two strings of several hundred bytes, most of them unprintable, prints both strings whole. The configuration test already avoids this: it builds a map from offset to new byte and compares that with 81 and 227. Such a map is what a reader needs for a fixed-layout record, yet only that test has it, written inline. The host record in the first-start test and all the files in the cancel test go without it.

The third gap is one of scope. The comment on the configuration test says that nothing else changes, but the map covers KIVRA.CFG alone. HOSTS.DB is in the same folder at that point, because the test has just added a host through kvtool, and nobody looks at it after the configuration is saved or given up.

I therefore want one way to ask what changed since a given moment, answered per file and per offset. The fixture is the right place for it, since it already owns the work folder and knows the host directory through `Host()`. `Snapshot` reads the files that the screens keep, and `ChangesSince` compares such a snapshot with what is on disk now. It returns only the files that differ, so an empty result means that all of them are intact.

The inline loop cannot simply move into the fixture as it stands. It runs to a fixed 512 and indexes both strings, which is sound only because both sizes are asserted first. The address book is text and has no fixed size. `ChangedBytes` therefore runs to the longer of the two lengths and uses -1 for a byte that is past the end. Because no real byte has that value, the map is empty exactly when the two strings are equal, and nothing that a plain string comparison would catch gets lost.

Two inputs show the behaviour. For the saved configuration, the present loop yields offset 81 with 1 and offset 227 with 1. The new result holds the same two pairs under the path of KIVRA.CFG, and an unexpected write to HOSTS.DB would appear as a second entry. If an address book holding only `Zed;70000,1` and its CR LF were emptied, `ChangedBytes` would give offsets 0 to 12, each with -1. The 512-byte loop could not be used on that text at all.

`Snapshot` skips a file that does not exist. In the configuration test there is no forum list yet, and whether the program creates further files at a start is not something this test should decide. The consequence is that a file which appears later goes unreported, so the comment on the function has to say that only files already there are included. A file that disappears is still caught, because `ReadFile` returns an empty string for it and every old byte then counts as changed.

That same property of `ReadFile` can make the present cancel test weaker than it looks. If one of the five paths were wrong, the test would compare an empty string with an empty string and pass. I want the test to require five files in the snapshot and some bytes in each before any key of the long script is sent. Then a comparison that finds no difference has really compared something.

For the cancel test I prefer one run per screen over more checks inside the long run, because the files can only be read reliably once the process has ended. Each piece of the script already starts from a menu key and ends with Esc, so it stands alone with Alt-X after it. `SCOPED_TRACE` with the keys then identifies the screen. I use the keys rather than invented labels, since they can be pasted straight into a script.

The single long run must stay as well. Going from one screen to the next inside one process can go wrong in ways that separate runs do not show, for instance when a form leaves something behind that the next one saves. I collect the pieces in their present order and run them together at the end, so the existing check is kept in full. The cost is six more short headless runs, which seems acceptable for a test that already starts several processes.

Inside the loop the comparison should be an `ASSERT_EQ`. Once a screen has damaged a file, every later screen starts from the damaged data and differs from the first snapshot as well. Carrying on would accuse innocent screens. Suppose the external list writes a byte on a declined delete. Today the failure names EXTRN.DB and prints its contents. With the loop, the test stops at the piece that begins with `<Alt-C>e` and shows the offset and the new byte.

The first-start test ends with five files that the program wrote itself, while the cancel test mostly uses files made by kvtool. A second start that only presses Alt-X should leave them alone, and none of the present tests makes such a start. After that, one more address book entry follows the same steps as the three already typed. The name Nora sorts between Mary and Zed, so the whole text of the file can be stated, and the other four files must show no change.

Some checks I leave out on purpose. I do not confirm a delete or save an edited host, because what a record looks like afterwards does not follow from the checks that exist here, and guessing it would produce a brittle test. Nor do I state the old values of bytes 81 and 227. The present test pins only the new values, and keeping to those avoids a claim about defaults that belongs elsewhere.

Little else has to move. The host record is compared through `ChangedBytes` against the expected record, so a wrong field shows up as its offset, which can be matched with the field offsets used to build that record. The size assertions of 512 and 511 stay, and so do the kvtool checks on the configuration. The file needs `<algorithm>` for `std::max`, and I include `<cstdint>` since `uint8_t` is used by name. Only the fixture and its three tests are affected, and no program behaviour changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +57,43 @@
   }
   std::string Host() const { return work_ / "host"; }
 
+  // The bytes that differ between two versions of a file: each offset with
+  // the byte there afterwards, -1 where the file has ended by then.
+  using ByteChanges = std::map<size_t, int>;
+  static ByteChanges ChangedBytes(const std::string& before, const std::string& after) {
+    ByteChanges changes;
+    const size_t end = std::max(before.size(), after.size());
+    for (size_t i = 0; i < end; ++i) {
+      const int was = i < before.size() ? static_cast<uint8_t>(before[i]) : -1;
+      const int now = i < after.size() ? static_cast<uint8_t>(after[i]) : -1;
+      if (was != now) changes[i] = now;
+    }
+    return changes;
+  }
+
+  // The files the screens keep, by path with their bytes; only those that
+  // are there already.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path :
+         std::vector<std::string>{work_ / "KIVRA.CFG", work_ / "HOSTS.DB", Host() + "/FORUMS.DB",
+                                  work_ / "EXTRN.DB", work_ / "ADDRBOOK.DB"})
+      if (std::filesystem::exists(path)) files[path] = ReadFile(path);
+    return files;
+  }
+
+  // The files of a snapshot that hold something else now, and where; a file
+  // that has gone counts as emptied.
+  using FileChanges = std::map<std::string, ByteChanges>;
+  FileChanges ChangesSince(const std::map<std::string, std::string>& before) const {
+    FileChanges changes;
+    for (const auto& [path, bytes] : before) {
+      const ByteChanges changed = ChangedBytes(bytes, ReadFile(path));
+      if (!changed.empty()) changes[path] = changed;
+    }
+    return changes;
+  }
+
   testutil::TempDir work_, runtime_, outside_;
   int runs_ = 0;
 };
@@ -70,20 +109,20 @@
   testutil::Tool({KV_KVTOOL, "hosts", "add", work_ / "HOSTS.DB", "IsDefault=1", "HostName=Sim", "HostDir=" + Host()});
   std::filesystem::create_directory(Host());
 
+  const auto before = Snapshot();
+  ASSERT_EQ(before.count(work_ / "HOSTS.DB"), 1u);
   ASSERT_TRUE(Kivra("<Alt-C>g<Down><Down><Space>" + Tabs(11) + "y<F10><Alt-X>"));
-  const std::string edited = Work("KIVRA.CFG");
-  ASSERT_EQ(edited.size(), 512u);
-  std::map<size_t, int> diff;
-  for (size_t i = 0; i < 512; ++i)
-    if (first[i] != edited[i]) diff[i] = static_cast<uint8_t>(edited[i]);
-  EXPECT_EQ(diff, (std::map<size_t, int>{{81, 1}, {227, 1}}));
+  ASSERT_EQ(Work("KIVRA.CFG").size(), 512u);
+  // The host list beside it is as it was.
+  EXPECT_EQ(ChangesSince(before), (FileChanges{{work_ / "KIVRA.CFG", ByteChanges{{81, 1}, {227, 1}}}}));
   const std::string shown = Show({"config", "show", work_ / "KIVRA.CFG"});
   EXPECT_NE(shown.find("PrinterPort = 1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("ConfirmExit = 1"), std::string::npos) << shown;
 
   // Quit asks now; the answer no keeps it running, Alt-X leaves at once.
+  const auto saved = Snapshot();
   ASSERT_TRUE(Kivra("<Alt-C>g<Down><Space><Esc><Alt-Q>n<Alt-X>"));
-  EXPECT_EQ(Work("KIVRA.CFG"), edited);
+  EXPECT_EQ(ChangesSince(saved), FileChanges{});
   EXPECT_NE(ReadFile(outside_ / "screen.txt").find("Exit Kivra?"), std::string::npos);
 }
 
@@ -106,7 +145,7 @@
   const std::string hosts = Work("HOSTS.DB");
   ASSERT_EQ(hosts.size(), 511u);
   const std::string expected = testutil::TypedHostRecord(host);
-  EXPECT_EQ(hosts, expected);
+  EXPECT_EQ(ChangedBytes(expected, hosts), ByteChanges{});
   struct stat st {};
   ASSERT_EQ(::stat((work_ / "HOSTS.DB").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -138,6 +177,18 @@
   const std::string bookShown = Show({"addrbook", "show", work_ / "ADDRBOOK.DB"});
   EXPECT_LT(bookShown.find("adam"), bookShown.find("Mary"));
   EXPECT_LT(bookShown.find("Mary"), bookShown.find("Zed"));
+
+  // Started again on its own files and left at once, it changes none of them.
+  auto kept = Snapshot();
+  ASSERT_EQ(kept.size(), 5u);
+  ASSERT_TRUE(Kivra("<Alt-X>"));
+  EXPECT_EQ(ChangesSince(kept), FileChanges{});
+
+  // One more entry takes its place in the book; the other files stay.
+  ASSERT_TRUE(Kivra("<Alt-M>a<Alt-A>Nora<Tab>70000,4<F10><Esc><Alt-X>"));
+  EXPECT_EQ(Work("ADDRBOOK.DB"), "adam;70000,2\r\nMary;70000,3\r\nNora;70000,4\r\nZed;70000,1\r\n");
+  kept.erase(work_ / "ADDRBOOK.DB");
+  EXPECT_EQ(ChangesSince(kept), FileChanges{});
 }
 
 // Every form given up, and every delete declined: every file as it was.
@@ -152,17 +203,31 @@
   testutil::Tool({KV_KVTOOL, "externals", "add", work_ / "EXTRN.DB", "Title=Editor", "Command=vi"});
   testutil::Tool({KV_KVTOOL, "addrbook", "add", work_ / "ADDRBOOK.DB", "Zed;70000,1"});
   testutil::Tool({KV_KVTOOL, "addrbook", "add", work_ / "ADDRBOOK.DB", "Adam;70000,2"});
-  const std::vector<std::string> files = {work_ / "KIVRA.CFG", work_ / "HOSTS.DB", Host() + "/FORUMS.DB",
-                                          work_ / "EXTRN.DB", work_ / "ADDRBOOK.DB"};
-  std::vector<std::string> before;
-  for (const std::string& f : files) before.push_back(ReadFile(f));
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 5u);
+  for (const auto& [path, bytes] : before) ASSERT_FALSE(bytes.empty()) << path;
 
   const std::string giveUp = "<Enter>zzz<PgDn>zzz<Esc><Alt-A>qqq<Esc><Del>n<Esc>";
-  ASSERT_TRUE(Kivra("<Alt-C>g<Down><Space>" + Tabs(5) + "y<Esc>"
-                    "<Alt-C>h" + giveUp + "<Alt-C>f" + giveUp + "<Alt-C>e" + giveUp + "<Alt-M>a" + giveUp +
-                    "<Alt-C>c<Right><Tab><PgDn><Esc>"
-                    "<Alt-X>"));
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i];
+  const std::vector<std::string> screens = {
+      "<Alt-C>g<Down><Space>" + Tabs(5) + "y<Esc>",
+      "<Alt-C>h" + giveUp,
+      "<Alt-C>f" + giveUp,
+      "<Alt-C>e" + giveUp,
+      "<Alt-M>a" + giveUp,
+      "<Alt-C>c<Right><Tab><PgDn><Esc>",
+  };
+  // Each screen in a run of its own, so that a failure names it; the first
+  // one to change a file ends the test, as the next would start from that.
+  std::string all;
+  for (const std::string& keys : screens) {
+    SCOPED_TRACE("keys " + keys);
+    ASSERT_TRUE(Kivra(keys + "<Alt-X>"));
+    ASSERT_EQ(ChangesSince(before), FileChanges{});
+    all += keys;
+  }
+  // Then one after the other in a single run.
+  ASSERT_TRUE(Kivra(all + "<Alt-X>"));
+  EXPECT_EQ(ChangesSince(before), FileChanges{});
 }
 
 }  // namespace
